Click marks are wrong when more than one pointer is in play. If one finger is already resting on the screen and a second finger taps elsewhere, the mark appears under the resting finger instead of at the tap. Two fingers that land in the same frame produce a single mark. In a screen capture this shows presses in places where nobody pressed.

A click mark should appear where its press went down, and fingers that land together should each get a mark, as far as the configured marks go. The marker itself should keep following the same pointer as now.

The present code answers two questions separately that belong together. `PointerWentDown` says whether some press began in this frame, and `PointerPosition` says where the primary pointer is. `Update` combines the two in `if (showClicks && PointerWentDown()) SpawnClick(at);`, where `at` is the primary position. That is only right if the press that began is also the primary pointer.

With one finger or just a mouse the two always agree, so the fault is easy to miss. They part as soon as there is a second finger. `PointerWentDown` looks through all touches and returns true for any of them in the `Began` phase, while `PointerPosition` always takes `GetTouch(0)`. The boolean result throws away the one thing the click mark needs, which is the position of the touch that matched.

Take a finger resting at (100, 200), first in the touch list, and a second finger that goes down at (900, 600). Today `PointerWentDown` returns true because of the second touch, `at` is (100, 200), and the mark starts under the resting finger. With the new code the only entry in the list of presses is (900, 600), so `SpawnClick` receives that. The marker's target still comes from (100, 200) in both versions.

The second fault has the same cause. If both of those fingers land in the same frame, the loop returns at the first `Began` it meets and there is one call to `SpawnClick`, so one press goes unmarked. The class is meant to start a click mark for every press, so a boolean is too little here. With a list of positions, two fingers that land together give two calls, one with (100, 200) and one with (900, 600), and with at least two marks in `clicks` each takes its own.

I therefore want the input reading to return positions instead of a yes or no. A narrower fix would have `PointerWentDown` hand back the first touch that began, but that leaves simultaneous fingers with one mark. Calling `SpawnClick` from inside the touch loop would cover both cases, but it would mix the rule for choosing between fingers and mouse into `Update`. Collecting the presses first keeps that rule in one small function, `CollectPresses`.

Since the position, the held state and the presses all describe the same frame, I gather them in one `PointerFrame` that `ReadPointer` fills from a single `InputState`. The comment at the top already says that `Update` reads the input once, and this makes the statement literally true. The rules for the first two values do not change: the position is the first touch or else the mouse, and held means mouse button 0 or any touch in the list. The fade target and the marker's goal therefore come out as before.

The mouse needs some care. At present a mouse press and a touch that begin in the same frame give one mark, because the function returns a single boolean. Some platforms report a tap as a mouse button too, and I have not checked whether the backends here do that. If I simply added the mouse press to the touches, such a tap would use up two marks at once. So the mouse counts only when no finger began in this frame, which keeps a doubly reported tap at one mark, placed at the finger.

That leaves a mouse click while a finger is merely held. Today its mark lands on the finger, because the primary position prefers touches. In the new code no touch is in `Began`, so the mouse press is recorded at `MousePosition()`. This is the same correction as for the second finger, only with another device, and a mouse click with no touches gives the same position as it does now.

Several presses in one frame raise a question about the ring of marks that did not exist before. With 3 marks and 4 fingers landing together, the fourth press would come round to the mark that the first press had started moments earlier in the same frame. The first press would then never be seen. I prefer to keep the earlier presses and leave out the surplus, so `Update` limits the number of calls to `clicks.size()`. With a single mark and two fingers, the first touch that began gets it. An empty entry still keeps its turn, so a press that falls on one shows no mark, as today.

The limit has one trap. `SpawnClick` is also where an empty `clicks` list is handled, and its comments there mention a warning that is given once. A plain limit of `clicks.size()` would be 0 in that case, `SpawnClick` would never run, and the warning would disappear. Taking the larger of the size and 1 keeps one call in a frame with a press, so the misconfiguration is still reported. With `showClicks` off there is no call at all, the same as now.

The cost is small. A `std::vector` that stays empty allocates nothing, and most frames have no press, so the usual frame only walks a short touch list. A frame with a press makes a small allocation, which is acceptable for something that happens at the speed of a person tapping. Holding copies of the positions also means that whatever runs when a mark is activated cannot disturb the loop.

Two comments have to follow the behaviour. The one at the top speaks of passing the raw pointer position, which becomes the raw position of each press. The one beside `_clickIndex` says that a fourth press within a second cuts the first mark's growth short, which holds for a press in a later frame but not for four fingers in one frame. A visible consequence is that `_clickIndex` can now advance by more than one in a frame, so anything that reads `ClickIndex()` sees that after a tap with several fingers.

Tests should pin down the resting finger plus a second tap, checking that the mark is at the second finger while the marker still heads for the first. Two fingers in one frame should start two marks and advance the index by two, and four fingers on three marks should leave the first three presses marked. I would also test a touch and a mouse button that begin together, which must give one mark at the touch, a plain mouse click, and a press with an empty list, which must still warn once.

@@ -1,8 +1,9 @@
 /*
- * Moves a marker towards the pointer every frame and starts a click mark for a press. Update reads
- * the input once, eases the marker's alpha and position by a fraction of what remains, and passes
- * the raw pointer position to SpawnClick. The click marks form a ring that is reused in turn, so
- * old tweens are stopped before a mark starts again.
+ * Moves a marker towards the primary pointer every frame and starts click marks where presses go
+ * down. Update reads the input once, eases the marker's alpha and position by a fraction of what
+ * remains, and passes the raw position of each press to SpawnClick. Fingers that go down in the
+ * same frame get a mark each, as long as there are enough marks. The click marks form a ring that
+ * is reused in turn, so old tweens are stopped before a mark starts again.
  */
 #include "Tollan/Modules/CreativeSystem/CreativePointer.h"
 #include "Engine/Content/RegisterType.h"
@@ -21,21 +22,35 @@
 
 namespace {
 
-// The primary pointer: the first finger when one touches, else the mouse.
-Engine::Vector2 PointerPosition() {
-    if (Engine::Input::TouchCount() > 0) return Engine::Input::GetTouch(0).position;
-    return Engine::Input::MousePosition();
+// What Update needs to know about one frame's input.
+struct PointerFrame {
+    // The primary pointer: the first finger when one touches, else the mouse.
+    Engine::Vector2 position{0.0f};
+    bool held = false;
+    // Where the presses of this frame went down; empty in most frames, which allocates nothing.
+    std::vector<Engine::Vector2> presses;
+};
+
+// The presses that began in this frame, fingers in the order of the touch list. A press is not
+// always the primary pointer: a second finger may tap while the first one rests.
+std::vector<Engine::Vector2> CollectPresses(const Engine::InputState& input) {
+    std::vector<Engine::Vector2> presses;
+    for (const auto& touch : input.Touches())
+        if (touch.phase == Engine::TouchPhase::Began) presses.push_back(touch.position);
+    // A platform may report a tap as a mouse button too, so the mouse counts only when no finger
+    // went down; otherwise such a tap would use two marks.
+    if (presses.empty() && input.GetMouseButtonDown(0)) presses.push_back(input.MousePosition());
+    return presses;
 }
 
-bool PointerHeld() {
-    return Engine::Input::GetMouseButton(0) || Engine::Input::TouchCount() > 0;
-}
-
-bool PointerWentDown() {
-    if (Engine::Input::GetMouseButtonDown(0)) return true;
-    for (const auto& touch : Engine::Input::State().Touches())
-        if (touch.phase == Engine::TouchPhase::Began) return true;
-    return false;
+PointerFrame ReadPointer() {
+    const Engine::InputState& input = Engine::Input::State();
+    const bool touching = input.TouchCount() > 0;
+    PointerFrame frame;
+    frame.position = touching ? input.GetTouch(0).position : input.MousePosition();
+    frame.held = touching || input.GetMouseButton(0);
+    frame.presses = CollectPresses(input);
+    return frame;
 }
 
 // The scale tween runs on the transform and the colour tween on the image, so both targets have to
@@ -55,23 +70,31 @@
     // from moving away from it.
     const float tFade = std::clamp(step * fadeSpeed, 0.0f, 1.0f);
     const float tMove = std::clamp(step * moveSpeed, 0.0f, 1.0f);
-    const Engine::Vector2 at = PointerPosition();
+    const PointerFrame input = ReadPointer();
 
     if (auto* marker = pointer.Get()) {
         // When this is off the alpha is left alone and keeps whatever the scene gave it.
         if (showOnlyWhenHold) {
-            const float target = PointerHeld() ? 1.0f : 0.0f;
+            const float target = input.held ? 1.0f : 0.0f;
             marker->SetAlpha(marker->Alpha() + (target - marker->Alpha()) * tFade);
         }
         Engine::Transform& t = marker->GetGameObject().GetTransform();
         // An axis.y of -1 with an offset.y of 1080 turns a pointer y of 200 into 880. The z
         // position eases to 0 along with the rest.
-        const Engine::Vector3 goal(at.x * axis.x + offset.x, at.y * axis.y + offset.y, 0.0f);
+        const Engine::Vector3 goal(input.position.x * axis.x + offset.x,
+                                   input.position.y * axis.y + offset.y, 0.0f);
         const Engine::Vector3 position = t.Position();
         t.SetPosition(position + (goal - position) * tMove);
     }
 
-    if (showClicks && PointerWentDown()) SpawnClick(at);
+    if (showClicks) {
+        // Presses beyond the number of marks are left out, since they would restart marks that
+        // began in this same frame. An empty list still gets one call, so that SpawnClick can
+        // warn about it.
+        const size_t limit = std::max<size_t>(clicks.size(), 1);
+        const size_t count = std::min(input.presses.size(), limit);
+        for (size_t i = 0; i < count; ++i) SpawnClick(input.presses[i]);
+    }
 }
 
 void CreativePointer::SpawnClick(const Engine::Vector2& at) {
@@ -88,8 +111,9 @@
     // before use.
     if (_clickIndex < 0 || _clickIndex >= static_cast<std::int32_t>(clicks.size())) _clickIndex = 0;
     Engine::UI::Image* mark = clicks[_clickIndex].Get();
-    // With 3 marks the presses use 0, 1, 2, 0; a fourth press within a second cuts the first
-    // mark's growth short.
+    // With 3 marks the presses use 0, 1, 2, 0; a fourth press in a later frame but within a second
+    // cuts the first mark's growth short. Of fingers that go down together, Update passes on no
+    // more than there are marks, so they never restart each other's.
     _clickIndex = (_clickIndex + 1) % static_cast<std::int32_t>(clicks.size());
     if (!mark) return; // an empty entry keeps its turn in the ring; the checker reports it
 
